Rewrite how slope plates and lift markers are built in the label layer. Today the short-name and the long-name builder each carry their own copy of the same work: entering the plate in the list and the map, choosing the rating colour, and setting up the visibility checker. They do it in different orders, with the text and image work mixed in, and template elements are picked by bare numbers. A change to one kind is easily missed in the other. State each of these rules once and separate filling a plate from starting its checker. Finished plates and markers must look and behave as they do now.

I start with what addShortNamePlate and addLongNamePlate have in common. Both instantiate a template on the canvas, append the plate to allPistePlates, store it in pisteEntityMap under the segment id, and ask the terrain hub for the rating colour. Both then give the checker its location, its decider, its capping distance, its tinting and its first tint colour, and add it to the set of all checkers. Only the template, the text and image work, the decider type and the call to setAsFirstSibling really differ.

The trouble is that the shared work is written out twice and in two orders. The short-name builder sets up location, decider and capping first, then writes the text and colours the badge, and only then calls FakeFog. The long-name builder fills the plate first and does all the checker work afterwards. A reader has to compare the two bodies statement by statement to learn which differences are intended, and a new checker setting has to be put in both places.

The order used for long names is the one that both kinds can follow. SlopeNameShouldShowDecider takes the width of the plate, and that width is known only after the text is set and measured, so the decider cannot be made earlier. The short-name decider takes the screen threshold, which does not depend on the plate's content. I therefore settle on filling the plate first, starting the checker second, and joining the set of all checkers last.

This moves a few calls in the short-name builder. Text and badge are now written before SetLocation, SetShouldShowDecider and WithinCapping instead of after them, and addToAllSet runs after the tinting instead of before it. None of those checker calls takes anything from the text or the badge, and FakeFog still comes after the badge has its colour. Plates are built one at a time, so the order of checkers in the set should stay the same. addToAllSet probably only records the checker, which is worth confirming, but the long-name builder already calls it at this late point.

For the shared pieces I use free functions in the unnamed namespace rather than private members. They need only the plate, the id, the containers, the hub, the slope, the segment, the decider, the colour and the capping distance, all of which can be passed in. Members would have to be declared in the class header, which would make other files recompile for something that is purely internal here. instantiateOnCanvas and addToAllSet remain calls in the member functions, because they are private to MarkerManager.

I also consider folding the two builders into one method with a flag for the name kind. That would remove more text, but the flag would have to decide the template, the filling, the decider and the sibling order, so the method would mostly consist of branches. addShortNamePlate and addLongNamePlate are also public, so they have to stay anyway. Two short methods that call the same steps are easier to read than one method with four branches.

Registration becomes registerPlate, which the lift markers can use as well, since createLiftMarkers does the same two steps with allLiftMarkers and liftEntityMap. Take two segments that both have the id "s1". At present allPistePlates receives two references and pisteEntityMap["s1"] ends up with the second plate. With registerPlate the list still receives both references and the map assignment still replaces the first. The comment that explains this moves to the helper, where it covers lifts with a repeated id too.

The colour rule becomes ratingColour. It takes a plain pointer to the hub, so the check for a missing hub stands in one place. Without a hub, both builders use a default-constructed engine::Color today, and ratingColour returns the same value. I keep that fallback deliberately: a plate in a scene without the hub must still be built.

The long-name width deserves a worked case. With a template that has no active text, labelWidth keeps its initial value of kLongNameWidthMargin, which is 10, so the rectangle becomes 10 by 20 and the decider also receives 10. fillLongNamePlate starts from the same margin, sets the same 10 by 20 rectangle and returns 10, which then goes to the decider. With a text, the width is still the preferred width, measured after setText, times kLongNameWidthFactor plus the margin. Returning the width from the function that sets it keeps the plate and its decider in agreement.

The positions passed to nthInPlate get names. The number 2 for the lift's type icon is explained by a comment beside it, but the zeros for the slope text and the badge say nothing about what they select. With the constants together, anyone who edits a template can see which elements must keep their positions. A marker with only two active images still yields null at position 2, so its icon is skipped as it is now.

The lift marker differs from the slope plates in ways I do not want to hide. Its checker gets no WithinCapping call and no rating colour, and it also joins the lift set and is linked from the lift. Forcing it through startSlopeChecker would need optional parameters for things that only slopes have. I leave that part of createLiftMarkers as it stands, and share only the registration.

The last steps of the lift loop move together into fillLiftMarker: hiding the state indicator, giving the button its data and writing the name. Their place matters. FakeFog(true) also shows the label, so hiding the indicator before that call could let it come back. The function is therefore called at the same point as now, after lift->marker is set. The type icon stays ahead of the checker, because its position is counted among the active images and should be looked up before anything changes which images are active.

One failure path shifts slightly. If a short-name template has no VisibilityChecker, checkerOf now runs after the text and badge are filled instead of before. The plate is already in the list and the map at that point in either order, and the exception still leaves the builder. The long-name builder behaves this way already, so the two kinds now fail at the same stage.

The rest of the program should notice nothing. The hub forwards to createLiftMarkers with the same arguments, and the highlighting component still finds the name label through liftNameLabelOf, since the marker's hierarchy is untouched. A useful test builds one slope of each name kind and checks the text, the colour, the plate size, the anchor and the order of visibilityCheckers. It should also check that a rebuilt lift marker starts with its state indicator hidden, because that is the step most sensitive to call order.

@@ -18,7 +18,14 @@
 #include "ui/Button_LiftLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace skimap {
 namespace {
@@ -32,6 +39,16 @@
 // A short-name badge is as wide as its text plus this margin, and at least as wide as high.
 constexpr float kShortNameMargin = 12;
 
+// Which active text or image of a template is filled, as positions for nthInPlate. The templates
+// must keep their elements in this order.
+constexpr std::size_t kNameText = 0;       // the text of either kind of slope plate
+constexpr std::size_t kBadgeImage = 0;     // the coloured badge of a short-name plate
+constexpr std::size_t kLiftTypeImage = 2;  // the type icon of a lift marker, its third image
+
+// Plates as the label layer keeps them, and the map from a segment or lift id to its plate.
+using PlateRef = engine::Ref<engine::SceneObject>;
+using PlatesById = std::unordered_map<std::string, PlateRef>;
+
 // The n-th active component of a kind on the plate's root and below, in hierarchy order.
 template <class T>
 T* nthInPlate(const engine::SceneObject& plate, std::size_t n) {
@@ -77,6 +94,69 @@
   if (!text) return;
   text->setText(name);
   if (auto* plate = nameLabel.getComponent<engine::Image>()) fitBadgeToText(*plate, *text);
+}
+
+// Enters a new plate in the list of all plates of its kind and in the map by id. If an id repeats,
+// the map keeps the latest plate, while the list holds both, so both are destroyed at the next
+// build.
+void registerPlate(engine::SceneObject& plate, const std::string& id, std::vector<PlateRef>& all, PlatesById& byId) {
+  all.emplace_back(&plate);
+  byId[id] = &plate;
+}
+
+// The colour of a slope's rating. Without a map hub it is a default-constructed colour, so that the
+// plate is still built.
+engine::Color ratingColour(const CreateTerrain* hub, const Slope& slope) {
+  return hub ? hub->GetColourForRating(slope.rating) : engine::Color{};
+}
+
+// Writes a short name on its plate and colours the badge behind it.
+void fillShortNamePlate(const engine::SceneObject& plate, const std::string& shortName, const engine::Color& rating) {
+  engine::Text* text = nthInPlate<engine::Text>(plate, kNameText);
+  // The text must be set before the badge is fitted below, because the fit measures it.
+  if (text) text->setText(shortName);
+  engine::Image* badge = nthInPlate<engine::Image>(plate, kBadgeImage);
+  if (!badge) return;
+  badge->setColor(rating);
+  if (text) fitBadgeToText(*badge, *text);
+}
+
+// Writes a long name on its plate in the rating's colour, sizes the plate for it and gives the
+// plate's width in canvas units.
+float fillLongNamePlate(engine::SceneObject& plate, const std::string& slopeName, const engine::Color& rating) {
+  float width = kLongNameWidthMargin;
+  if (engine::Text* text = nthInPlate<engine::Text>(plate, kNameText)) {
+    text->setColor(rating);
+    text->setText(slopeName);
+    // Measured after setText, since the preferred width depends on the text.
+    width = text->preferredWidth() * kLongNameWidthFactor + kLongNameWidthMargin;
+  }
+  if (auto* rect = engine::RectTransform::of(plate)) rect->setSize({width, kLongNamePlateHeight});
+  return width;
+}
+
+// Anchors a filled slope plate at its segment, gives it its rule and capping distance, and starts
+// its tinting. The same for both kinds of slope plate; lift markers have neither capping nor a
+// colour of their own.
+VisibilityChecker& startSlopeChecker(const engine::SceneObject& plate, const Segment& segment,
+                                     std::unique_ptr<ShouldShowDecider> decider, std::int32_t cappingDistance,
+                                     const engine::Color& rating) {
+  VisibilityChecker& checker = checkerOf(plate);
+  checker.SetLocation(segment.middle);
+  checker.SetShouldShowDecider(std::move(decider));
+  checker.WithinCapping(cappingDistance);
+  checker.FakeFog(true);
+  giveFirstFogElementOwnColour(checker, rating);
+  return checker;
+}
+
+// Hides a lift marker's state indicator and hands the lift to the marker's button and name label.
+// To be called after the checker's FakeFog, which shows the label and could bring the indicator
+// back.
+void fillLiftMarker(const engine::SceneObject& marker, const std::shared_ptr<Lift>& lift, const engine::Sprite* icon) {
+  if (auto* state = marker.getComponent<LiftState>()) state->HideState();
+  if (auto* button = marker.getComponentInChildren<Button_LiftLabel>()) button->SetData(lift, icon);
+  if (engine::SceneObject* nameLabel = MarkerManager::liftNameLabelOf(marker)) showNameOn(*nameLabel, lift->name);
 }
 
 }  // namespace
@@ -111,59 +191,31 @@
 VisibilityChecker* MarkerManager::addShortNamePlate(const std::shared_ptr<Slope>& slope, const Segment& segment,
                                                     float showThreshold) {
   engine::SceneObject& plate = instantiateOnCanvas(pisteMarkerPrefab);
-  allPistePlates.emplace_back(&plate);
-  // If a segment id repeats, the map keeps the latest plate, while allPistePlates holds both, so
-  // both are destroyed at the next build.
-  pisteEntityMap[segment.id] = &plate;
+  registerPlate(plate, segment.id, allPistePlates, pisteEntityMap);
   plate.setAsFirstSibling();
 
-  VisibilityChecker& checker = checkerOf(plate);
-  checker.SetLocation(segment.middle);
+  const engine::Color rating = ratingColour(terrain.get(), *slope);
+  fillShortNamePlate(plate, slope->shortName, rating);
   // The decider keeps the slope alive through its segment pointer.
-  checker.SetShouldShowDecider(std::make_unique<SlopeShouldShowDecider>(
-      std::shared_ptr<const Segment>(slope, &segment), showThreshold, DistanceForCapping));
-  checker.WithinCapping(DistanceForCapping);
+  auto decider = std::make_unique<SlopeShouldShowDecider>(std::shared_ptr<const Segment>(slope, &segment),
+                                                          showThreshold, DistanceForCapping);
+  VisibilityChecker& checker = startSlopeChecker(plate, segment, std::move(decider), DistanceForCapping, rating);
   addToAllSet(checker);
-
-  // Without a map hub the plate gets a default-constructed colour instead of failing.
-  const engine::Color rating = terrain ? terrain->GetColourForRating(slope->rating) : engine::Color{};
-  engine::Text* text = nthInPlate<engine::Text>(plate, 0);
-  // The text must be set before the badge is fitted below, because the fit measures it.
-  if (text) text->setText(slope->shortName);
-  if (engine::Image* badge = nthInPlate<engine::Image>(plate, 0)) {
-    badge->setColor(rating);
-    if (text) fitBadgeToText(*badge, *text);
-  }
-  checker.FakeFog(true);
-  giveFirstFogElementOwnColour(checker, rating);
   return &checker;
 }
 
 VisibilityChecker* MarkerManager::addLongNamePlate(const std::shared_ptr<Slope>& slope, const Segment& segment,
                                                    float /*showThreshold*/) {
   engine::SceneObject& plate = instantiateOnCanvas(slopeNamePrefab);
-  allPistePlates.emplace_back(&plate);
-  pisteEntityMap[segment.id] = &plate;
-
-  const engine::Color rating = terrain ? terrain->GetColourForRating(slope->rating) : engine::Color{};
-  float labelWidth = kLongNameWidthMargin;
-  if (engine::Text* text = nthInPlate<engine::Text>(plate, 0)) {
-    text->setColor(rating);
-    text->setText(slope->name);
-    // Measured after setText, since the preferred width depends on the text.
-    labelWidth = text->preferredWidth() * kLongNameWidthFactor + kLongNameWidthMargin;
-  }
-  if (auto* rect = engine::RectTransform::of(plate)) rect->setSize({labelWidth, kLongNamePlateHeight});
-
-  VisibilityChecker& checker = checkerOf(plate);
-  checker.SetLocation(segment.middle);
+  registerPlate(plate, segment.id, allPistePlates, pisteEntityMap);
+
+  const engine::Color rating = ratingColour(terrain.get(), *slope);
+  const float labelWidth = fillLongNamePlate(plate, slope->name, rating);
   // This decider takes the plate's width where the short-name one takes the screen threshold, so
   // it can be built only after the text has been measured.
-  checker.SetShouldShowDecider(std::make_unique<SlopeNameShouldShowDecider>(
-      std::shared_ptr<const Segment>(slope, &segment), labelWidth, DistanceForCapping));
-  checker.WithinCapping(DistanceForCapping);
-  checker.FakeFog(true);
-  giveFirstFogElementOwnColour(checker, rating);
+  auto decider = std::make_unique<SlopeNameShouldShowDecider>(std::shared_ptr<const Segment>(slope, &segment),
+                                                              labelWidth, DistanceForCapping);
+  VisibilityChecker& checker = startSlopeChecker(plate, segment, std::move(decider), DistanceForCapping, rating);
   addToAllSet(checker);
   return &checker;
 }
@@ -182,13 +234,11 @@
   const bool disabled = appCommunication && appCommunication->GetDisableLiftPlates();
   for (const std::shared_ptr<Lift>& lift : lifts) {
     engine::SceneObject& marker = instantiateOnCanvas(lift->liftType == "HYBRID" ? liftHybridMarkerPrefab : liftMarkerPrefab);
-    allLiftMarkers.emplace_back(&marker);
-    liftEntityMap[lift->id] = &marker;
+    registerPlate(marker, lift->id, allLiftMarkers, liftEntityMap);
 
     const engine::Sprite* icon = GetSpriteForLift(lift->liftType);
-    // The type icon goes to the third active image of the marker, so the template must keep that
-    // order.
-    if (engine::Image* typeImage = nthInPlate<engine::Image>(marker, 2)) typeImage->setSprite(icon);
+    // Looked up before the checker starts, because the position counts active images only.
+    if (engine::Image* typeImage = nthInPlate<engine::Image>(marker, kLiftTypeImage)) typeImage->setSprite(icon);
 
     VisibilityChecker& checker = checkerOf(marker);
     checker.SetLocation(lift->middle);
@@ -199,9 +249,7 @@
     // GetLiftLabelGoByID finds the marker through this link, not through liftEntityMap.
     lift->marker = &checker;
 
-    if (auto* state = marker.getComponent<LiftState>()) state->HideState();
-    if (auto* button = marker.getComponentInChildren<Button_LiftLabel>()) button->SetData(lift, icon);
-    if (engine::SceneObject* nameLabel = liftNameLabelOf(marker)) showNameOn(*nameLabel, lift->name);
+    fillLiftMarker(marker, lift, icon);
   }
 }
 
